Reading a row's id or values at a position where the recordset has no row goes wrong silently today. Past the last row, the read runs off the end of the list of added ids. A negative position is passed to the source as if it were a row index. Whoever writes the calling form then sees garbage or a crash far from the mistake. Such a read should fail with a jet::Error that names the position asked for, the positions that exist (or that there are none) and the SELECT. Reads of existing rows and the answers of Has must stay as they are.

KeyAt has two ways to answer. If the source has the index that SourceIndex gives, it returns that row's id. Otherwise it assumes that the position belongs to an added row and indexes changes_.added with position - SourceRowsLeft(). That assumption is never checked. Operator[] on a vector has no bounds check, so a position past the last added row is undefined behaviour, and when the added list is empty any position past the source rows has this effect.

ValuesAt inherits the problem. When the source does not have the index, it calls ValuesOfKey(KeyAt(position)), so whatever number KeyAt happens to read is then looked up as a row id. The caller may get a crash, or it may get the values of some unrelated row. The second outcome is worse, because a form could go on to show them.

Negative positions fail differently. Has rejects them on its first line, but KeyAt and ValuesAt do not. For position -1 the computed index is also -1, and it goes straight to source_.Has. A test for "enough rows read so far" probably accepts a negative number, and the source would then be asked for row -1. I don't want to depend on how the source treats it, so the view should settle the sign itself before it asks.

The contract says that KeyAt and ValuesAt take a position that Has, so a correct caller never gets here. Still, a row number from outside reaches ValuesAt directly: both the recordset and the row access code evaluate ValuesAt(row)[column]. This layer already reports its failures as jet::Error with text that names the statement involved. A wrong row number deserves the same treatment, and the view is the place that knows both the source rows left and the added rows.

The simplest alternative is to call Has(position) at the top of both functions and throw when it is false. I decide against it because it repeats SourceIndex and the source lookup for every cell read, and ValuesAt probably runs once per cell when a grid is painted. The existing branches already separate source rows from the rest, so the check belongs on the fallback branch. A read of a source row then costs one extra comparison with zero. Using changes_.added.at() is cheaper to write, but it throws std::out_of_range with a text that tells the user nothing, and it does nothing for negative positions.

Has already contains the range test that KeyAt lacks. I move it into a file-local function, AddedIndex, which returns the index in added or nothing, and let both use it, so that Has and KeyAt cannot disagree about where the rows end. It compares position with the number of source rows before it subtracts, so a very low negative position cannot overflow. For Has the result is the same as now: true exactly when the difference lies from 0 up to, but not including, the size of added. The message goes into a second local function, NoRowError. Both are free functions in an unnamed namespace, so the class declaration is untouched.

In KeyAt the source is asked only when position is not negative. In every other case AddedIndex decides, and if it finds nothing the function throws. ValuesAt gets the same sign test and sends negative positions to KeyAt, which raises the error, so there is only one throw site. SourceIndex keeps its behaviour, since the recordset also calls it directly and its contract treats the source as if it had no end.

Take a source of three table rows with removed {1} and added {40}. Two source rows are left, so positions 0 to 2 exist. KeyAt(2) gets index 3, which the source does not have, and returns added[0], which is 40, both now and afterwards. KeyAt(3) reads added[1] from a one-element vector today. Afterwards it throws "No row at position 3: positions go from 0 to 2.", with the SELECT on the next line. KeyAt(-1) hands -1 to the source today, and afterwards it throws the same text with -1 as the position.

Two details of the message need care. With no rows at all, "from 0 to -1" would be nonsense, so that case says that there are no rows. The SELECT can also contain a percent sign followed by a digit, as in a LIKE pattern. Chained calls to arg would substitute into it, so I pass the three final texts in a single arg call, which replaces all the markers at once. The count in the message comes from the rows left and the added rows already at hand, so building it needs no further count.

Tests should pin down the boundary on both sides: the last added row still reads, and the next position throws from both KeyAt and ValuesAt. They should also cover -1, a view whose rows are all deleted, and a read-only source with nothing added. One case should check that a SELECT containing LIKE '%1' appears unaltered in the text. Has should be checked at the same positions, to confirm that it still answers false without throwing.

@@ -2,13 +2,45 @@
  * Presents the rows of a RowSource as they stand after this view's changes. Source rows whose
  * indices are in the sorted removed list are skipped, ids in added follow the remaining source
  * rows, and values in written replace those read for an id. Positions map to source indices by a
- * binary search over removed, and back by subtracting the removed indices below.
+ * binary search over removed, and back by subtracting the removed indices below. Reading the id
+ * or the values at a position where no row stands throws jet::Error, naming the position, the
+ * positions there are and the statement.
  */
 #include "RowView.h"
 
+#include "jet/Error.h"
+
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace jet::detail {
+
+namespace {
+
+// Which of the added rows stands at a position, when sourceRows rows of the
+// source come before them; nothing when none of them does.
+std::optional<size_t> AddedIndex(const RowChanges& changes, int position, int sourceRows)
+{
+    if (position < sourceRows)
+        return std::nullopt;
+    const int index = position - sourceRows;
+    if (index >= int(changes.added.size()))
+        return std::nullopt;
+    return size_t(index);
+}
+
+// The failure of reading a position where no row stands, in a view of so many rows.
+Error NoRowError(const RowSource& source, int position, int rows)
+{
+    const QString asked = QStringLiteral("No row at position %1").arg(position);
+    const QString present = rows > 0 ? QStringLiteral("positions go from 0 to %1").arg(rows - 1)
+                                     : QStringLiteral("there are no rows");
+    // All in one call: the statement may hold a % of its own, as in LIKE '%1'.
+    return Error(QStringLiteral("%1: %2.\n%3").arg(asked, present, source.Sql()));
+}
+
+}  // namespace
 
 int RowView::SourceIndex(int position) const
 {
@@ -44,23 +76,27 @@
     // false answer means the position lies past the source rows.
     if (source_.Has(SourceIndex(position)))
         return true;
-    const int added = position - SourceRowsLeft();
-    return added >= 0 && added < int(changes_.added.size());
+    return AddedIndex(changes_, position, SourceRowsLeft()).has_value();
 }
 
 long long RowView::KeyAt(int position)
 {
     const int index = SourceIndex(position);
-    if (source_.Has(index))
+    if (position >= 0 && source_.Has(index))
         return source_.Key(index);
-    return changes_.added[size_t(position - SourceRowsLeft())];
+    const int sourceRows = SourceRowsLeft();
+    const std::optional<size_t> added = AddedIndex(changes_, position, sourceRows);
+    if (!added)
+        throw NoRowError(source_, position, sourceRows + int(changes_.added.size()));
+    return changes_.added[*added];
 }
 
 const Value* RowView::ValuesAt(int position)
 {
     // A row of the source is read where it stands, not looked for by its id.
     const int index = SourceIndex(position);
-    if (!source_.Has(index))
+    // Any other position is an added row's, or KeyAt throws for it.
+    if (position < 0 || !source_.Has(index))
         return ValuesOfKey(KeyAt(position));
     // Only table rows have ids, so written values can replace only theirs.
     if (source_.Table())
